The travel tools choose between metric and imperial separately in every method that needs it. The velocity setting, its m/s factor, its limits, the operator's velocity messages, the captions, the spin step and the D-MIN spin floor are each picked by a local condition, and some of these choices are repeated in several methods. A maintainer who changes one can easily miss another. Please restructure this so that these per-unit values are stated together, once for each unit, and have the build check that the velocity limits agree with the validation. Results, texts and stored settings must stay exactly as they are.

The velocity has two settings, WaterVelocity in m/s and ImpWaterVelocity in ft/s, and the code asks again and again which of them applies. travelVelocity, loadOthers, unitChanged, storeVelocity and validateAcquisition each hold their own condition for it. The same kind of condition picks the conversion factor in travelVelocity and entryVelocity. None of these choices is wrong today, but nothing ties them together.

The limits show the risk best. captions() puts kMinImpVelocity or kMinVelocity into the view, and validateAcquisition picks from the same constants again when it replaces a refused velocity. If someone changed the pair in one method only, the view would offer one range and the correction would fall back to another. The compiler would not object, because both methods would still be valid on their own.

What I want is one record per unit that holds the captions, the velocity unit text, the limits, the two messages, the factors, the two settings, the spin step, the spin floor and the small step used in the messages. The methods then ask for the record of the current unit and read fields from it. I call the record UnitTerms and reach it through unitTerms(imperial), so the condition for these values is written in one function.

The settings themselves fit into the record as pointers to members of Settings. A pair of getter functions for each unit would also work, but storeVelocity needs to write both settings as well as read them, and a pointer to member serves both directions. With it, storeVelocity loses its two mirrored branches: the entry goes to the setting of its own unit, and the rounded conversion goes to the other one.

A class hierarchy with a metric and an imperial subclass would be heavier than the problem deserves. There are two units, the differences are plain values rather than algorithms, and the records can be constexpr. I also keep everything in the anonymous namespace, because no other file needs these records. The command line calls scale(), phantom() and readEntries, and the travel dialog drives the spins and switches, so those signatures have to stay as they are, and they do.

The velocity messages need one small adjustment. They are declared as const char* const, and such a pointer cannot be read while a constexpr record is being initialised, so they become constexpr const char*. Their characters do not change. The two imperial messages differ only by one trailing space, and I keep both, because the texts shown to the operator are not supposed to move. For the metric unit the low and the high message are the same string, so that record names it twice.

The check in validateAcquisition needs care. It compares the velocity in m/s with kMinVelocity and kMaxVelocity in both units, and it does not compare the entry with the limits of its own unit. It is tempting to use the record's velocityMin there, but that would alter results. An imperial entry of 4594 is 4594 times 0.3048, about 1400.25 m/s, so it passes today even though kMinImpVelocity is 4595. I therefore leave both comparisons alone and take only the replacement values and the messages from the record.

The reverse relation is worth checking at build time. Every value within a record's own limits should pass the comparison in m/s, otherwise a refused velocity could be replaced by one that is refused again. For the imperial record, 4595 gives about 1400.56 m/s and 6560 gives about 1999.49 m/s, so both lie inside 1400 to 2000. The metric limits are the bounds themselves. A static_assert on each record states this, and it fails as soon as someone moves a record's limits, converted to m/s, outside the metric ones.

A refused entry shows that the paths agree. Take feet, a stored ImpWaterVelocity of 4868 and an entry of 4500. The entry is 1371.6 m/s, which is below 1400, so the present lines set the entry to the larger of 4868 and 4595, which is 4868, and choose the low imperial message. In the new lines storedEntry is read through the imperial record and is again 4868, velocityMin is 4595, and velocityLowMessage is that same message.

Storing gives the same pair of numbers too. In metres, an entry of 1500 writes 1500 to WaterVelocity and rounds 1500 times 3.28083, about 4921.2, to 4921 for ImpWaterVelocity. In feet, 4921 goes to ImpWaterVelocity and 4921 times 0.3048, about 1499.9, rounds to 1500 for WaterVelocity. With the records, the factor is otherPerEntry, which is kFeetPerMetre for metric and kMetresPerFoot for imperial. These two factors are not exact inverses, so I must not derive one from the other.

Floating point deserves a look because times are later computed from these values. The metric factor to m/s is 1.0, and multiplying an integer velocity by 1.0 is exact, so entryVelocity and travelVelocity return the same double as before. The imperial spin step keeps the order 0.1 times 1000.0 times kMmPerThousandth. The spin floor multiplies kImperialSpinFloor in that same order, which matches what entryToDiameter is described to do with an inch entry.

The captions move over character for character, including "Acquisition (NCH)", which looks like a slip beside "Display (INCH)". Correcting it would change a text the operator sees, and other code may compare against it, so it does not belong in a restructuring. If it is wrong, it can be fixed on its own, and afterwards there is a single string to correct.

The order of work in unitChanged has to survive. It reads the velocity entry in the new unit before it reloads the diameters, because scale() converts that entry according to the current unit. Only the expression that picks the setting changes, and the calls around it keep their places. The records hold no state, so there is nothing to refresh when the unit changes: each call to unitTerms is given the unit that is set at that moment.

A test should pin the results in both units. It should check the captions and limits after a unit change, the stored pairs 1500 with 4921, and the exact velocity messages including their trailing spaces. An imperial entry of 4594 should be accepted and one of 4593, about 1399.95 m/s, should be refused, since that boundary is the easiest thing to break here. Spinning D-MIN down should still stop at 42 mm in metric and at about 43.18 mm in imperial.

@@ -27,16 +27,82 @@
 // A read-back gain above this is shown as AGC rather than as a number.
 constexpr int kReadBackAutomaticGain = 127;
 
-const char* const kVelocityMessage = "Water Velocity : Bad entered value.\n\n correct value : 1400 - 2000 ";
-const char* const kImpVelocityLowMessage =
+constexpr const char* kVelocityMessage =
+    "Water Velocity : Bad entered value.\n\n correct value : 1400 - 2000 ";
+constexpr const char* kImpVelocityLowMessage =
     "Water Velocity : Bad entered value.\n\n correct value : 4.595 - 6.560 ";
-const char* const kImpVelocityHighMessage =
+constexpr const char* kImpVelocityHighMessage =
     "Water Velocity : Bad entered value.\n\n correct value : 4.595 - 6.560  ";
 
 // Thousandths of an inch in one millimetre, and millimetres in one thousandth of an inch.
 constexpr double kThousandthsPerMm = units::kInchesPerMillimetre * 1000.0;
 // A thousandth of an inch is 0.0254 mm, the same number as the metres in an inch.
 constexpr double kMmPerThousandth = units::kMetresPerInch;
+
+// What the entries of one unit system need: the view's texts, the velocity entry with its limits,
+// messages and settings, and the steps of the diameters. One record stands for each unit.
+struct UnitTerms {
+    const char* acquisitionCaption;
+    const char* displayCaption;
+    const char* velocityUnit;
+    int velocityMin, velocityMax;  // limits of the velocity entry, in its own unit
+    const char* velocityLowMessage;
+    const char* velocityHighMessage;
+    double metresPerSecond;        // one unit of the velocity entry in m/s
+    double otherPerEntry;          // one unit of the velocity entry in the other unit
+    int Settings::*velocity;       // the setting that holds the entry
+    int Settings::*otherVelocity;  // the setting that holds the converted value
+    double spinStep;               // one step of a diameter spin, mm
+    double spinFloor;              // the smallest acquisition D-MIN a spin reaches, mm
+    double messageStep;            // how far a message's suggestion stays from the other diameter, mm
+};
+
+constexpr UnitTerms kMetricTerms = {
+    "Acquisition (mm)",
+    "Display (mm)",
+    "m/s",
+    kMinVelocity,
+    kMaxVelocity,
+    kVelocityMessage,
+    kVelocityMessage,
+    1.0,
+    units::kFeetPerMetre,
+    &Settings::WaterVelocity,
+    &Settings::ImpWaterVelocity,
+    1.0,
+    kReferenceDiameter,
+    1.0,
+};
+
+constexpr UnitTerms kImperialTerms = {
+    "Acquisition (NCH)",
+    "Display (INCH)",
+    "feet/s",
+    kMinImpVelocity,
+    kMaxImpVelocity,
+    kImpVelocityLowMessage,
+    kImpVelocityHighMessage,
+    units::kMetresPerFoot,
+    units::kMetresPerFoot,
+    &Settings::ImpWaterVelocity,
+    &Settings::WaterVelocity,
+    0.1 * 1000.0 * kMmPerThousandth,
+    kImperialSpinFloor * 1000.0 * kMmPerThousandth,
+    kMmPerThousandth,
+};
+
+// The validation checks the velocity in m/s against the metric limits, so the limits of each unit
+// have to lie within them: a refused velocity is never replaced by one that is refused again.
+constexpr bool limitsPassValidation(const UnitTerms& terms) {
+    return terms.velocityMin * terms.metresPerSecond >= kMinVelocity &&
+           terms.velocityMax * terms.metresPerSecond <= kMaxVelocity;
+}
+static_assert(limitsPassValidation(kMetricTerms), "metric velocity limits");
+static_assert(limitsPassValidation(kImperialTerms), "imperial velocity limits");
+
+const UnitTerms& unitTerms(bool imperial) {
+    return imperial ? kImperialTerms : kMetricTerms;
+}
 
 }  // namespace
 
@@ -51,7 +117,8 @@
 double travelVelocity(const Settings& s) {
     // In feet mode the imperial velocity entry is converted to m/s, so every scale works in
     // metric.
-    return s.SetDepthUnit == units::kFeet ? s.ImpWaterVelocity * units::kMetresPerFoot : s.WaterVelocity;
+    const UnitTerms& terms = unitTerms(s.SetDepthUnit == units::kFeet);
+    return s.*terms.velocity * terms.metresPerSecond;
 }
 
 double travelOffsetMicros(const SondeDatabase& db, const OffsetSource& source) {
@@ -137,7 +204,7 @@
 }
 
 double TravelTools::entryVelocity() const {
-    return imperial() ? entries_.velocity * units::kMetresPerFoot : entries_.velocity;
+    return entries_.velocity * unitTerms(imperial()).metresPerSecond;
 }
 
 PhantomInterval TravelTools::phantom() const {
@@ -146,7 +213,7 @@
 
 double TravelTools::step() const {
     // One imperial step is 0.1 inch, 2.54 mm; metric steps are 1 mm.
-    return imperial() ? 0.1 * 1000.0 * kMmPerThousandth : 1.0;
+    return unitTerms(imperial()).spinStep;
 }
 
 void TravelTools::refreshOffset() {
@@ -167,7 +234,7 @@
 }
 
 void TravelTools::loadOthers() {
-    entries_.velocity = imperial() ? settings_.ImpWaterVelocity : settings_.WaterVelocity;
+    entries_.velocity = settings_.*unitTerms(imperial()).velocity;
     // Out-of-range stored values are clamped in the entries only; the settings are not corrected
     // here.
     entries_.gain = std::clamp(settings_.AcousticalGain, 0, kMaxGain);
@@ -181,24 +248,21 @@
 }
 
 void TravelTools::captions() {
+    const UnitTerms& terms = unitTerms(imperial());
     view_.imperial = imperial();
-    view_.acquisitionCaption = imperial() ? "Acquisition (NCH)" : "Acquisition (mm)";
-    view_.displayCaption = imperial() ? "Display (INCH)" : "Display (mm)";
-    view_.velocityUnit = imperial() ? "feet/s" : "m/s";
-    view_.velocityMin = imperial() ? kMinImpVelocity : kMinVelocity;
-    view_.velocityMax = imperial() ? kMaxImpVelocity : kMaxVelocity;
+    view_.acquisitionCaption = terms.acquisitionCaption;
+    view_.displayCaption = terms.displayCaption;
+    view_.velocityUnit = terms.velocityUnit;
+    view_.velocityMin = terms.velocityMin;
+    view_.velocityMax = terms.velocityMax;
 }
 
 void TravelTools::storeVelocity(int entry) {
-    if (imperial()) {
-        settings_.ImpWaterVelocity = entry;
-        // Both velocities are kept together: 1500 m/s stores 4921 as the imperial value (1500 x
-        // 3.2808, rounded), and 4921 converts back to 1500.
-        settings_.WaterVelocity = static_cast<int>(roundHalfAway(entry * units::kMetresPerFoot));
-    } else {
-        settings_.WaterVelocity = entry;
-        settings_.ImpWaterVelocity = static_cast<int>(roundHalfAway(entry * units::kFeetPerMetre));
-    }
+    // Both velocities are kept together: 1500 m/s stores 4921 as the imperial value (1500 x
+    // 3.2808, rounded), and 4921 converts back to 1500.
+    const UnitTerms& terms = unitTerms(imperial());
+    settings_.*terms.velocity = entry;
+    settings_.*terms.otherVelocity = static_cast<int>(roundHalfAway(entry * terms.otherPerEntry));
 }
 
 void TravelTools::showValues() {
@@ -231,7 +295,7 @@
     captions();
     // The velocity entry is read again in the new unit before the diameters, since scale()
     // converts the entry according to the current unit.
-    entries_.velocity = imperial() ? settings_.ImpWaterVelocity : settings_.WaterVelocity;
+    entries_.velocity = settings_.*unitTerms(imperial()).velocity;
     loadAcquisitionDiameters();
     loadDisplayDiameters();
 }
@@ -248,19 +312,20 @@
 
 std::string TravelTools::validateAcquisition(TravelField edited) {
     const bool imp = imperial();
+    const UnitTerms& terms = unitTerms(imp);
     std::string velocityMsg, dminMsg, dmaxMsg;
 
     // 1. The velocity: a refused value returns to the stored one, kept within the limits.
     const double v = entryVelocity();
-    const int storedEntry = imp ? settings_.ImpWaterVelocity : settings_.WaterVelocity;
+    const int storedEntry = settings_.*terms.velocity;
     // The velocity is checked in m/s against the metric limits in both units. A refused value
     // becomes the stored entry, raised to the lower limit or lowered to the upper one.
     if (v < kMinVelocity) {
-        entries_.velocity = std::max(storedEntry, imp ? kMinImpVelocity : kMinVelocity);
-        velocityMsg = imp ? kImpVelocityLowMessage : kVelocityMessage;
+        entries_.velocity = std::max(storedEntry, terms.velocityMin);
+        velocityMsg = terms.velocityLowMessage;
     } else if (v > kMaxVelocity) {
-        entries_.velocity = std::min(storedEntry, imp ? kMaxImpVelocity : kMaxVelocity);
-        velocityMsg = imp ? kImpVelocityHighMessage : kVelocityMessage;
+        entries_.velocity = std::min(storedEntry, terms.velocityMax);
+        velocityMsg = terms.velocityHighMessage;
     }
     if (edited == TravelField::Velocity) {
         // The times stay; the diameters they mean follow the velocity.
@@ -274,7 +339,7 @@
     // times.
     double tmin = sc.time(entries_.dmin);
     double window = sc.time(entries_.dmax) - tmin;
-    const double unit = imp ? kMmPerThousandth : 1.0;
+    const double unit = terms.messageStep;
 
     // 3. D-MIN below the sonde's own diameter.
     if (entries_.dmin < kReferenceDiameter) {
@@ -423,7 +488,7 @@
 void TravelTools::spinAcquisitionMin(int direction) {
     const double s = step(), largest = scale().largestDiameter();
     // The floor is 1.7 inch (43.18 mm) in imperial mode, otherwise the reference diameter.
-    const double floor = imperial() ? entryToDiameter(kImperialSpinFloor, true) : kReferenceDiameter;
+    const double floor = unitTerms(imperial()).spinFloor;
     double v = std::max(entries_.dmin + direction * s, floor);
     // A minimum that would come within a step of the maximum pushes the maximum up one step if
     // that stays within the largest diameter; otherwise the minimum keeps its old value. Example
